A codes file can only be tried out for real today: `import FILE` writes it into the database, and `--codes FILE` starts a server on it. Neither shows what the file holds, so a mistyped amount or a last day in the past goes unnoticed until players post the codes.

Add `giftserver validate FILE`, which needs no database and refuses `--db`. For a good file it prints the codes, the uses they allow and how many have expired, then a breakdown by coin amount and by last day. For a bad file it prints just the reason and exits with 2.

The program has two commands besides serving, `import` and `report`, and the help text says what `import` does: it reads lines of code, coins, uses and last day, and adds the codes that are not in the database yet, all or none. The other way to use a codes file is `--codes FILE`, which serves it from memory. Both act on the file at once, and neither is meant for looking at it first.

The all-or-none rule protects against a malformed line, but not against a well-formed line that is wrong. A code worth 5000 coins instead of 500 is a valid line, and so is a code whose last day lies in a past year. The comments on `DatabaseCodeBook` say that codes already in the database keep what they hold, so a corrected file imported a second time does not repair the first import. That makes the moment before the import the right one to catch such a mistake.

I therefore want a third command, `validate FILE`, that parses the file with the same `read_codes` that the import code relies on and summarises the result. Sharing the parser matters more than anything else here. A separate check of the format could drift from the real one, and a file would then pass the check and fail the import, or the other way round.

An option such as a dry run on `import` is the obvious alternative. It would have to say how many codes are new, which means opening the database, and `DatabaseCodeBook::open` creates the schema when it is not there. A trial that may create a database file is a poor trial. A command that never takes a database can also run on a machine that has no access to the production one, and that is probably where these files are written.

The summary has to make a wrong line stand out without printing the codes themselves, since anyone who reads a printed code can redeem it. Totals alone are not enough, because one wrong amount disappears in a large sum. Grouping works better: one line for each distinct coin amount and one for each distinct last day, with the codes and uses behind it. A mistyped amount then appears as a group with a single code in it.

Take a file with three lines: `SPRING-1 500 5`, `SPRING-2 500 1 2020-01-31` and `BIG-1 5000`. Under the present lines, `giftserver validate codes.txt` is not recognised, because the test on `argv[1]` knows just `import` and `report`, so the word is handled as an option and probably ends up refused as unknown. Importing the file instead says nothing about the amounts or about the day in 2020.

With the new command the same file gives `codes 3`, `uses 7`, `expired 1` and `expired_uses 1`. After that come `coins 500 codes 2 uses 6` and `coins 5000 codes 1 uses 1`, then `last_day none codes 2 uses 6` and `last_day 2020-01-31 codes 1 uses 1 expired`. The third line counts as one use because `CodeLine::uses` defaults to 1. Both the large amount and the dead code are now plain to see.

A code still pays on its last day, as the help text says, so the comparison has to be strict: a day counts as expired when it is less than `today_utc()`. Both strings have the form YYYY-MM-DD, so comparing them as text gives the order of the calendar. A code without a last day has an empty string there, which would also compare as less than today, so I test for that first and such a code never counts as expired. An empty key sorts first in the map, and I print it as `none`.

The coin amounts are strings of decimal digits, and nothing in `CodeLine` limits their length. Converting them to an integer would bring in an overflow case for no benefit, so I keep them as text and do not print a sum of coins. Plain text order would put 1000 before 500, so the map gets a comparator that looks at the length first and at the digits second. If a file writes an amount with leading zeros and the parser lets it through, that amount forms its own group as written, which I find acceptable in a summary meant to show oddities.

The uses of one line fit an `int`, but a sum over many lines may not, so `Tally` adds them up in a `long long`. The same small struct serves the total, the expired codes and both groupings, which keeps the loop to one pass over the parsed lines. Its `text` method gives the shared `codes N uses N` ending of the grouped lines.

For errors I keep the status 2 that `import` returns for an unreadable file, but not its way of reporting it. `run_import` goes through `usage`, which prints the reason and then the whole help text, so the one useful line scrolls away. Someone who validates a file is likely to fix a line and run the command again several times, so `run_validate` writes just the `giftserver:` line with the reason to standard error. Expired codes do not change the status: the file is still one that `import` accepts, and the counts are there for whoever wants to act on them.

The option loop needs one adjustment. The `--db` branch comes before the one that refuses options for commands, so `validate FILE --db x` would be accepted and the database silently ignored. I exclude `validate` from the `--db` branch, and the option then falls through to the existing message, which reads `unknown option '--db' for validate`. `--help` keeps working after the file name. The comment in that branch speaks of `import` and `report` accepting both options, so it has to mention the new exception.

The missing-file message is now built from `command`, so it still reads `import needs a FILE` for `import` and becomes `validate needs a FILE` for the new command. `report` takes no file, and its arguments are still read from position 2. I leave the variable name `import_file` alone, because the file being validated is one meant for import. The usage synopsis, its description and the comment at the top gain the new command as well.

A test should run the three-line file above and compare the whole output, since that covers the grouping of amounts, the `none` group and the expired mark together. A second case should use a code whose last day is today in UTC and expect `expired 0`, because that boundary is the easiest one to get wrong. A malformed line and a missing file should both give status 2, nothing on standard output and no help text. Finally, `validate FILE --db x` should be refused and should leave no database file behind.

@@ -3,6 +3,7 @@
 //
 //   giftserver [serving options] [--db DB | --codes FILE [--once [--used FILE]] | --stub]
 //   giftserver import FILE [--db DB]
+//   giftserver validate FILE
 //   giftserver report [--db DB]
 //
 // Prints "listening on http://H:PORT" once it accepts connections (port 0
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,7 @@
       << "usage: giftserver [--host H] [--port N] [--threads N] [--rate N] [--client-timeout S] [--behind-proxy]\n"
          "                  [--db DB | --codes FILE [--once [--used FILE]] | --stub]\n"
          "       giftserver import FILE [--db DB]\n"
+         "       giftserver validate FILE\n"
          "       giftserver report [--db DB]\n"
          "\n"
          "POST /check with the form fields \"code\" and, optionally, \"request_id\" (1 to 64 letters, digits,\n"
@@ -79,6 +82,9 @@
          "\n"
          "import FILE reads \"CODE COINS [USES [YYYY-MM-DD]]\" lines ('#' starts a comment; the date is\n"
          "the last UTC day the code pays) and adds the codes not in the database yet, all or none.\n"
+         "validate FILE reads such lines without a database and prints the codes, the uses they allow and\n"
+         "how many have expired, then the codes and uses for each coin amount and each last day. A file\n"
+         "that import would refuse gives the reason and exit status 2.\n"
          "report prints how many codes are used up, left and expired, and the grants and coins paid.\n";
   return 2;
 }
@@ -129,6 +135,64 @@
   // One write a line: servers sharing a log file never mix their lines.
   std::lock_guard lock(mutex);
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Some codes of a file, counted, and the uses they allow together.
+struct Tally {
+  long codes = 0;
+  long long uses = 0;
+
+  void add(const giftserver::CodeLine& line) {
+    ++codes;
+    uses += line.uses;
+  }
+  std::string text() const { return "codes " + std::to_string(codes) + " uses " + std::to_string(uses); }
+};
+
+// Orders coin amounts as numbers while they stay text: they are decimal digits of any length, so
+// the shorter one is the smaller, and "500" comes before "1000".
+struct SmallerAmount {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
+// Reads a codes file as import does, but touches no database, and prints what the file holds. The
+// codes themselves are not printed: a group with a single code in it is enough to show a mistyped
+// amount or day.
+int run_validate(const std::string& file) {
+  std::string text, why;
+  std::optional<std::vector<giftserver::CodeLine>> codes;
+  if (read_file(file, text))
+    codes = giftserver::read_codes(text, file, why);
+  else
+    why = "cannot read " + file;
+  // Exits with 2 like import, but without the help, which would bury the reason.
+  if (!codes) {
+    std::cerr << "giftserver: " << why << "\n";
+    return 2;
+  }
+  // Days are YYYY-MM-DD, so text order is date order. A code still pays on its last day, and one
+  // without a last day never expires.
+  const std::string today = giftserver::today_utc();
+  const auto past = [&today](const std::string& day) { return !day.empty() && day < today; };
+  Tally all, expired;
+  std::map<std::string, Tally, SmallerAmount> by_coins;
+  std::map<std::string, Tally> by_last_day;
+  for (const auto& line : *codes) {
+    all.add(line);
+    if (past(line.last_day)) expired.add(line);
+    by_coins[line.coins].add(line);
+    by_last_day[line.last_day].add(line);
+  }
+  std::cout << "codes " << all.codes << "\nuses " << all.uses << "\nexpired " << expired.codes
+            << "\nexpired_uses " << expired.uses << "\n";
+  for (const auto& [coins, tally] : by_coins) std::cout << "coins " << coins << " " << tally.text() << "\n";
+  // The codes without a last day have an empty key, which sorts first.
+  for (const auto& [day, tally] : by_last_day)
+    std::cout << "last_day " << (day.empty() ? "none" : day) << " " << tally.text()
+              << (past(day) ? " expired" : "") << "\n";
+  return 0;
 }
 
 int run_import(const std::string& file, const std::string& db) {
@@ -189,11 +253,12 @@
   bool once = false, stub = false, db_given = false, behind_proxy = false;
   int i = 1;
   // The command has to be the first argument; after an option it would be refused as unknown.
-  if (argc > 1 && (std::string(argv[1]) == "import" || std::string(argv[1]) == "report")) {
+  if (argc > 1 && (std::string(argv[1]) == "import" || std::string(argv[1]) == "validate" ||
+                   std::string(argv[1]) == "report")) {
     command = argv[1];
     i = 2;
-    if (command == "import") {
-      if (argc < 3) return usage("import needs a FILE");
+    if (command != "report") {
+      if (argc < 3) return usage((command + " needs a FILE").c_str());
       import_file = argv[i++];
     }
   }
@@ -209,7 +274,8 @@
       usage((a + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high)).c_str());
       return false;
     };
-    if (a == "--db" && has_value) {
+    // validate opens no database, so --db is refused there rather than ignored.
+    if (a == "--db" && has_value && command != "validate") {
       db = argv[++i];
       db_given = true;
     } else if (a == "--help" || a == "-h") {
@@ -217,7 +283,7 @@
       return 0;
     } else if (!command.empty()) {
       // This branch stands after --db and --help, so import and report accept those two and refuse
-      // the serving options.
+      // the serving options; validate accepts --help alone.
       return usage(("unknown option '" + a + "' for " + command).c_str());
     } else if (a == "--host" && has_value) {
       host = argv[++i];
@@ -244,6 +310,7 @@
     }
   }
   if (command == "import") return run_import(import_file, db);
+  if (command == "validate") return run_validate(import_file);
   if (command == "report") return run_report(db);
   // Counts the chosen modes. db_given is tested rather than db, which holds a default name even
   // when the option is absent.
